The contact editor's tests do not hold a refused save to one standard. The test for characters the log cannot hold never looks at the grid, the date and time test never looks at the queue, and the failed-save test promises an untouched file without reading it. A stray write could therefore slip through and reach the log with the next save. Every refusal these tests provoke should show that grid, file, queue and tombstones are unchanged. Please also cover more impossible dates and times, and show that correcting a refused box and saving again works.

The editor can refuse a save for several reasons: a frequency outside the bands, characters the log cannot hold, a short call or report, an impossible date or time, a contact that is gone, or a contact file that cannot be written. After each of them the promise is the same. The editor stays open and nothing has changed for the log or for the other stations. The tests check that promise with a different handful of lines each time.

The handfuls do not add up. The frequency test compares the file, one band cell, the visibility, the editor state and the queue. The character test compares the file and the queue but no grid cell. The date test compares the file and the date cell but not the queue. The test of a contact that is gone compares the file but neither the grid nor the editor state. The band edge loop checks the message of a refused frequency and nothing else.

The failed-save test has the clearest gap. Its name says that the grid, the file and the peers stay as they were, yet between the two presses it compares only row 1 of the grid, the tombstones and the queue. The file is first read after the second press, once the save has succeeded.

The grid matters most because it is the live copy of the log. Suppose a save wrote "Иван Петров" into the name column of row 1 and refused only afterwards. The present character test compares `Fichero()` with the earlier contents, finds both equal and passes. The bad name would then sit in memory, and the next save of the whole grid would carry it to disk. With the new check, row 1 of the grid differs from what was recorded before, and the test fails on that case.

I therefore want one description of what a refusal leaves alone, used by each of these tests. `Foto` holds the decoded grid rows, the decoded file rows, the queued messages, the edits noted for the tombstones and the number of tombstones. `TomarFoto` fills it, and `ComprobarRechazo` takes a second one and compares field by field. It also checks that the editor is visible, that its state is 0 and that it gives a reason for the refusal.

I compare the fields one at a time instead of giving `Foto` an equality operator, so that a failure says which part changed. The noted edits are recorded separately from the tombstone count for a reason. An edit of the name alone leaves the contact's key as it was, so it adds no tombstone, and the count would miss a note made by mistake. The fake host records each such note as a text beginning with "tumbas", and filtering on that word finds it.

`TomarFoto` reads the contact file itself and expects the read to succeed. The fixture's `Fichero()` returns an empty list when the file cannot be read, so two failed reads would compare equal and look like an untouched file. I leave the fixture alone, because that behaviour is convenient for the tests that only pick out a cell.

A fixture class derived from `EditorTest` would also work, but it would move existing tests into another suite and change their full names. Two plain functions that take the host and the form do the job while the tests keep their names. They sit in the unnamed namespace beside `kMensajeFrecuencia`.

The moment at which the state is recorded matters for strictness. In the frequency, character, short field and date tests I record it where the file contents are captured today, before `Abrir`. Anything that opening the editor changed by mistake is thus still caught. In the test of the contact that is gone, I record it after the row is deleted and the grid is saved, since that deletion is part of the setup. In the band edge loop I record it in each pass, because earlier passes legitimately save new bands.

The single-cell checks that go away are contained in the full comparison. The frequency test expects "40M" in the band cell, which is the value the fixture puts there, and the whole grid is now compared with its state before the editor opens. The same holds for "EA1AAA" in the short call test and "2024/05/03" in the date test. The checks for an empty queue are covered too, because the queue is empty when the state is recorded in those tests. The checks of messages, red boxes and selected text stay.

The date table gains the values just past the limits. The existing time message gives the range as 00:00 to 23:59, so 24:00 and 23:60 are the first values beyond the hour and the minute, and both follow the wording already expected for 25:99. For dates I add 2023/02/29, the leap day of a year that has none, and 2024/13/01, a month that does not exist. An empty date would be natural too, but nothing settles its exact wording, so I do not guess it.

The other half of staying open is that the operator can correct the box and go on. The failed-save test presses a second time, but there the input was fine all along. The new test gives five boxes a bad value, checks the refusal, puts in a good value and presses again. For the frequency box, 7.31 is refused and leaves the queue as it was; 7.123 is then stored in the grid and in the file, and exactly one more message is queued than before. The second press must also show no further dialog, leave the reason empty and close the editor.

That test reaches the boxes through pointers to members of `TForm5`, not by object name, so the compiler checks each of them. I leave the two report boxes out. The program pairs the report fields in a confusing way elsewhere, and which column each box fills would have to be checked before a test relies on it. The five passes share row 1, which is safe because each pass records its own starting point and changes a different column.

The expected results rest on behaviour that is already documented or tested. The editor's header describes the fields as checked before the row is written back, and says the reason is empty after a save that wrote the contact. The existing test of a full save shows the tombstone note as the first request to the main window, so a refusal before that point should leave none. The file check in the failed-save test relies on the atomic writer leaving the old file in place when it fails, which is what writing a temporary file and renaming it is meant to guarantee.

@@ -17,6 +17,45 @@
 const QString kMensajeFrecuencia = QString::fromUtf8(
     "La frecuencia debe de tener los MHZ separados del resto por un punto\r\ny debe estar dentro de las "
     "asignadas para el uso por radioaficionados.\r\nEjemplo: 7.000 MHZ");
+
+// What a refused save leaves alone: the log grid, the contact file, the
+// messages queued for the other stations, the edits noted for the
+// tombstones and the tombstones themselves.
+struct Foto {
+    QList<GridRow> rejilla, fichero;
+    QStringList cola, anotadas;
+    qsizetype tumbas = 0;
+};
+
+Foto TomarFoto(FakeEditorHost &host)
+{
+    Foto f;
+    f.rejilla = host.grid.Snapshot().rows.Decode(0, host.grid.RowCount() - 1);
+    // Two files that cannot be read must not pass for equal ones.
+    TStringGrid libro(0, 0);
+    EXPECT_TRUE(ReadLbkFile(host.archivo, libro).ok) << host.archivo.toStdString();
+    f.fichero = libro.Snapshot().rows.Decode(0, libro.RowCount() - 1);
+    f.cola = host.cola;
+    // An edit that keeps the key is noted without leaving a tombstone.
+    f.anotadas = host.llamadas.filter(QStringLiteral("tumbas"));
+    f.tumbas = host.enlace.Tumbas().Entradas().size();
+    return f;
+}
+
+// After a press of "&Guardar" that was refused: the editor open and idle
+// with its reason, and everything in `antes` as it was.
+void ComprobarRechazo(FakeEditorHost &host, const TForm5 &form, const Foto &antes)
+{
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(EstadoEditor(), 0);
+    EXPECT_FALSE(form.MotivoRechazo().isEmpty());
+    const Foto ahora = TomarFoto(host);
+    EXPECT_EQ(ahora.rejilla, antes.rejilla) << "the log grid";
+    EXPECT_EQ(ahora.fichero, antes.fichero) << "the contact file";
+    EXPECT_EQ(ahora.cola, antes.cola) << "the queued messages";
+    EXPECT_EQ(ahora.anotadas, antes.anotadas) << "the noted edits";
+    EXPECT_EQ(ahora.tumbas, antes.tumbas) << "the tombstones";
+}
 
 } // namespace
 
@@ -109,7 +148,7 @@
 {
     const CasoFrecuencia &c = GetParam();
     orv::DialogRecorder mensajes;
-    const QList<GridRow> antes = Fichero();
+    const Foto antes = TomarFoto(host);
     Abrir(1);
     form->ComboBox1->setCurrentText("17M");
     form->Edit14->setText(QString::fromUtf8(c.frecuencia));
@@ -121,11 +160,7 @@
         EXPECT_FALSE(form->isVisible());
     } else {
         EXPECT_EQ(mensajes.texts(), QStringList{kMensajeFrecuencia});
-        EXPECT_EQ(Fichero(), antes);
-        EXPECT_EQ(host.grid.Cells(kColBanda, 1), "40M");
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(EstadoEditor(), 0);
-        EXPECT_TRUE(host.cola.isEmpty());
+        ComprobarRechazo(host, *form, antes);
         EXPECT_EQ(form->Edit14->selectedText(), form->Edit14->text());
     }
 }
@@ -148,7 +183,9 @@
     for (const TBanda &b : PlanDeBandas()) {
         for (const double khz : {b.desdeKhz, b.hastaKhz, b.desdeKhz - 1, b.hastaKhz + 1}) {
             const QString texto = QString::number(khz / 1000.0, 'f', 3);
+            SCOPED_TRACE(texto.toStdString());
             const ResultadoFrecuencia panel = BandaDeTextoFrecuencia(texto);
+            const Foto antes = TomarFoto(host);
             orv::DialogRecorder mensajes;
             Abrir(1);
             form->ComboBox1->setCurrentText("40M");
@@ -160,6 +197,7 @@
                 EXPECT_TRUE(mensajes.requests.isEmpty()) << texto.toStdString();
             } else {
                 EXPECT_EQ(mensajes.texts(), QStringList{kMensajeFrecuencia}) << texto.toStdString();
+                ComprobarRechazo(host, *form, antes);
                 form->hide();
             }
         }
@@ -180,8 +218,9 @@
         {"Edit9", "Polska Ś", "El campo País tiene caracteres que el log no puede guardar: Ś"},
         {"Memo3", "73 ДЕ", "El campo Comentarios tiene caracteres que el log no puede guardar: Д Е"},
     };
-    const QList<GridRow> antes = Fichero();
+    const Foto antes = TomarFoto(host);
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.caja);
         orv::DialogRecorder mensajes;
         Abrir(1);
         if (QString::fromLatin1(c.caja) == "Memo3")
@@ -191,11 +230,8 @@
         Guardar();
         const QString esperado = QString::fromUtf8(c.mensaje) +
                                  QString::fromUtf8(". Cámbialos y vuelve a guardar; no se ha guardado.");
-        EXPECT_EQ(mensajes.texts(), QStringList{esperado}) << c.caja;
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(EstadoEditor(), 0);
-        EXPECT_EQ(Fichero(), antes) << c.caja;
-        EXPECT_TRUE(host.cola.isEmpty());
+        EXPECT_EQ(mensajes.texts(), QStringList{esperado});
+        ComprobarRechazo(host, *form, antes);
         form->hide();
     }
     // Spanish letters fit and are saved.
@@ -209,7 +245,7 @@
 // written; typing in a box gives it its colour back.
 TEST_F(EditorTest, ShortCallAndReportTurnRed)
 {
-    const QList<GridRow> antes = Fichero();
+    const Foto antes = TomarFoto(host);
     Abrir(1);
     form->Edit1->setText("EA");
     form->Edit2->setText("5");
@@ -217,11 +253,7 @@
     EXPECT_TRUE(Rojo(form->Edit1));
     EXPECT_TRUE(Rojo(form->Edit2));
     EXPECT_FALSE(Rojo(form->Edit3));
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(Fichero(), antes);
-    EXPECT_EQ(host.grid.Cells(kColDistintivo, 1), "EA1AAA");
-    EXPECT_TRUE(host.cola.isEmpty());
-    EXPECT_EQ(EstadoEditor(), 0);
+    ComprobarRechazo(host, *form, antes);
     EXPECT_EQ(form->MotivoRechazo(), QString::fromUtf8("El distintivo debe tener más de 2 caracteres.\n"
                                                        "El RST recibido debe tener más de 1 carácter."));
 
@@ -252,10 +284,14 @@
         const char *campo, *valor, *motivo;
     } casos[] = {
         {"MaskEdit2", "2023/02/30", "la fecha 2023/02/30 no es una fecha válida (aaaa/mm/dd)"},
+        {"MaskEdit2", "2023/02/29", "la fecha 2023/02/29 no es una fecha válida (aaaa/mm/dd)"},
+        {"MaskEdit2", "2024/13/01", "la fecha 2024/13/01 no es una fecha válida (aaaa/mm/dd)"},
         {"MaskEdit1", "25:99", "la hora 25:99 no es una hora válida (hh:mm, de 00:00 a 23:59)"},
+        {"MaskEdit1", "24:00", "la hora 24:00 no es una hora válida (hh:mm, de 00:00 a 23:59)"},
+        {"MaskEdit1", "23:60", "la hora 23:60 no es una hora válida (hh:mm, de 00:00 a 23:59)"},
         {"MaskEdit1", "", "la hora está vacía"},
     };
-    const QList<GridRow> antes = Fichero();
+    const Foto antes = TomarFoto(host);
     for (const auto &c : casos) {
         SCOPED_TRACE(c.motivo);
         orv::DialogRecorder mensajes;
@@ -266,12 +302,49 @@
         EXPECT_EQ(mensajes.texts(),
                   QStringList{QStringLiteral("No se ha guardado: ") + QString::fromUtf8(c.motivo) + '.'});
         EXPECT_TRUE(Rojo(campo));
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(Fichero(), antes);
-        EXPECT_EQ(host.grid.Cells(kColFecha, 1), "2024/05/03");
-        EXPECT_EQ(EstadoEditor(), 0);
+        ComprobarRechazo(host, *form, antes);
         campo->setText("00:00");
         EXPECT_FALSE(Rojo(campo));
+    }
+}
+
+// The editor stays open after a refusal for the operator to correct the
+// box: the next press saves the contact, clears the reason and queues one
+// message; the refused press had queued none.
+TEST_F(EditorTest, CorrectedBoxIsSavedByTheNextPress)
+{
+    const struct {
+        QLineEdit *TForm5::*caja;
+        const char *malo, *bueno;
+        int columna;
+    } casos[] = {
+        {&TForm5::Edit1, "EA", "EA1XYZ", kColDistintivo},
+        {&TForm5::Edit14, "7.31", "7.123", kColFrecuencia},
+        {&TForm5::Edit5, "Иван", "Iván", kColNombre},
+        {&TForm5::MaskEdit2, "2023/02/30", "2023/02/28", kColFecha},
+        {&TForm5::MaskEdit1, "25:99", "23:59", kColUtc},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.malo);
+        orv::DialogRecorder mensajes;
+        const Foto antes = TomarFoto(host);
+        Abrir(1);
+        QLineEdit *caja = form.get()->*c.caja;
+        caja->setText(QString::fromUtf8(c.malo));
+        Guardar();
+        ComprobarRechazo(host, *form, antes);
+        const qsizetype avisos = mensajes.requests.size();
+
+        const QString bueno = QString::fromUtf8(c.bueno);
+        caja->setText(bueno);
+        Guardar();
+        EXPECT_EQ(mensajes.requests.size(), avisos);
+        EXPECT_TRUE(form->MotivoRechazo().isEmpty()) << form->MotivoRechazo().toStdString();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(EstadoEditor(), 0);
+        EXPECT_EQ(host.grid.Cells(c.columna, 1), bueno);
+        EXPECT_EQ(Fichero().value(1).value(c.columna), bueno);
+        EXPECT_EQ(host.cola.size(), antes.cola.size() + 1);
     }
 }
 
@@ -296,13 +369,13 @@
     orv::DialogRecorder mensajes;
     Abrir(1);
     DeleteRow(host.grid, 1);
-    const QList<GridRow> antes = (SaveStringGrid(host.grid, host.archivo), Fichero());
+    SaveStringGrid(host.grid, host.archivo);
+    const Foto antes = TomarFoto(host);
     form->Edit5->setText("OTRO");
     Guardar();
     EXPECT_EQ(mensajes.texts(),
               QStringList{QString::fromUtf8("El contacto ya no está en el log; no se ha guardado.")});
-    EXPECT_EQ(Fichero(), antes);
-    EXPECT_TRUE(form->isVisible());
+    ComprobarRechazo(host, *form, antes);
     EXPECT_EQ(host.cola.size(), 1);
 }
 
@@ -311,7 +384,7 @@
 TEST_F(EditorTest, FailedSaveLeavesGridFileAndPeersAsTheyWere)
 {
     orv::DialogRecorder mensajes;
-    const GridRow antes = host.grid.RowCells(1);
+    const Foto antes = TomarFoto(host);
     Abrir(1);
     form->Edit1->setText("EA1ZZZ");
     orv::SetAtomicWriteFaultForTests([](const QString &) { return true; });
@@ -322,11 +395,8 @@
     EXPECT_TRUE(mensajes.texts()[0].startsWith("No se pudo guardar el log "));
     EXPECT_EQ(mensajes.texts()[0].count("No se pudo guardar el log"), 1);
     EXPECT_TRUE(mensajes.texts()[0].endsWith("\r\nEl formulario sigue abierto; revisa el fichero del log."));
-    EXPECT_EQ(host.grid.RowCells(1), antes);
+    ComprobarRechazo(host, *form, antes);
     EXPECT_TRUE(host.enlace.Tumbas().Entradas().isEmpty());
-    EXPECT_TRUE(host.cola.isEmpty());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(EstadoEditor(), 0);
 
     Guardar();
     EXPECT_FALSE(form->isVisible());
